When an active window with an owner closes or hides, activation goes to whichever eligible sibling is topmost, so closing a dialog can light up an unrelated palette. Activation should return to the owner's top-level window if that is visible, enabled and captioned, so users resume where they were.

ActivateOtherThan picks the successor purely by sibling order. It walks the children of w's parent and stops at the first one that is not being destroyed, is visible and enabled, and has both WS_CAPTION bits. The children vector is kept topmost first, so the window just under the departing one usually wins. Nothing in that choice looks at w->owner, although the record holds it and it says which window the popup was opened for.

Suppose the desktop's children are 0x38, 0x34 and 0x30, where 0x38 is an active dialog owned by the main window 0x30, and 0x34 is a captioned palette. When 0x38 goes away, the loop skips it and sets next to 0x34, so the palette becomes active. With the owner considered first, next is 0x30. If 0x30 is still disabled at that moment, it is passed over and the loop gives 0x34, as it does today. A window whose owner is 0 also goes through the same sibling walk as before.

The owner should meet the same conditions as a sibling, so I put the style and destroying tests in one helper, CanTakeActivation, and use it for both candidates. Reordering the children so that the owner comes first would also work, but it would disturb the z-order just to make a choice. I resolve the owner through TopLevelOf because a popup may name a child window as its owner, and activation should then land on the window that contains that child. I also compare the result with w, since the owner could lie inside the window that is leaving.

A test should create an owner, a captioned palette above it and an active owned popup, then destroy or hide the popup and expect GetActiveWindow to return the owner. A second case should disable the owner first and expect the palette. Placement code calls this function when a window hides, so hiding follows the same rule. Destroying an owner together with its popups still has to be checked: if the popups go before the owner is marked as destroying, activation probably passes through the owner briefly, which the sibling walk can already cause.

@@ -26,6 +26,14 @@
     return state;
 }
 
+// Whether activation may be handed to w when another window gives it up.
+bool CanTakeActivation(const Window* w) {
+    // WS_CAPTION is two style bits together, so both must be set; a plain border has just one of
+    // them.
+    return !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+           (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
 }  // namespace
 
 void ResetFocusState() { State() = FocusState{}; }
@@ -38,20 +46,21 @@
     return w && ((a && IsInSubtree(w->handle, a)) || w->captionLit);
 }
 
-// Hands activation on when the active window is w or lies inside it. The first sibling that is
-// visible, enabled, captioned and not being destroyed takes over; if there is none, no window is
-// active.
+// Hands activation on when the active window is w or lies inside it. The top-level window of w's
+// owner takes over if CanTakeActivation allows it, otherwise the first sibling that it allows; if
+// there is none, no window is active.
 void ActivateOtherThan(Window* w) {
     FocusState& st = State();
     if (!st.active || !IsInSubtree(w->handle, st.active)) return;
     HWND next = 0;
-    if (Window* p = GetWindowRecord(w->parent)) {
+    Window* owner = GetWindowRecord(w->owner);
+    if (owner) owner = TopLevelOf(owner);
+    if (owner && owner != w && CanTakeActivation(owner)) {
+        next = owner->handle;
+    } else if (Window* p = GetWindowRecord(w->parent)) {
         for (HWND s : p->children) {
             Window* sw = GetWindowRecord(s);
-            // WS_CAPTION is two style bits together, so both must be set; a plain border has just
-            // one of them.
-            if (s != w->handle && sw && !sw->destroying && (sw->style & WS_VISIBLE) && !(sw->style & WS_DISABLED) &&
-                (sw->style & WS_CAPTION) == WS_CAPTION) {
+            if (s != w->handle && sw && CanTakeActivation(sw)) {
                 next = s;
                 break;
             }
